ResettingTwiceIsResettingOnce is meant to prove that a second ResetTable moves nothing, but it looks at one coordinate of one seat's anchor and at one card of cardImage0. A drift in another seat, in playY or in another card would pass. The test should compare both anchor coordinates of all four seats and all 33 cards, and a failure should identify the screen size and the element.

The twice-reset test builds two tables, resets one once and the other twice, and then compares them. The comparison covers the three shan images, imgFaPai, imgBaopai, cardImage0(5), g_HandBaseTop and custom[2].playX. So the played-area anchors are represented by a single number, and the row of cards by a single card. The header comment of ResetTable promises that running it twice leaves what running it once does, so the test checks much less than the contract it stands for.

A concrete case shows the gap. Suppose a faulty ResetTable scaled playY from the value it found, so that at 800 by 600 custom[1].playY were 234 after the first call and 183 after the second. The present lines read only custom[2].playX, which would be equal on both tables, and the test would pass. With each seat's playX and playY compared, the check for seat 1 sees 183 against 234 and fails. Likewise, if only cardImage0(32) shifted on the second call, comparing cardImage0(5) would find nothing, while a loop from 0 to 32 reaches the shifted card.

I want the comparison in a helper next to expectGeometry, because it becomes a description of what it means for two tables to be laid out alike, and the test body then reads as the three resets followed by one check. Adding absolute anchor values to this test would be the alternative, but that would mix two questions: this test is about the second call changing nothing, whatever the first call produced. Comparing table against table also works at both sizes without a second set of numbers. Each comparison made today stays in the helper, so nothing is loosened.

Wider loops make the failure text matter more. expectGeometry reports c.name(), and a control keeps its index within a control array separately from its name, so the name alone probably does not tell one card from another. I therefore trace the index around each shan image and each card, and stream the seat number into the anchor checks. The test also runs its body for two screens, and the current failure output does not say which one was in use, so the screen's width and height go into a trace as well. At scale 1 a repeated multiplication changes nothing, which makes the 800 by 600 run the one that would expose this kind of drift, and the trace says so directly.

The helper takes its tables by non-const reference, as dirty does, so the form and client accessors are used just as the tests already use them. The added checks rest on the promise in the header comment of ResetTable, and no production code has to change. I leave visibility and the hand records out of this comparison, because the helper is about layout, and mixing them in would blur what a failure means.

@@ -34,6 +34,31 @@
     EXPECT_EQ(c.top(), g.top) << c.name().toStdString();
     EXPECT_EQ(c.width(), g.width) << c.name().toStdString();
     EXPECT_EQ(c.height(), g.height) << c.name().toStdString();
+}
+
+/// Two tables laid out alike: the shan images, imgFaPai, imgBaopai, the cards of cardImage0, the
+/// top of the hand and both anchor coordinates of every seat. Array elements and seats are given
+/// by index in a failure, because the control's name need not tell them apart.
+void expectSameLayout(HandTable& expected, HandTable& actual) {
+    auto& a = expected.form;
+    auto& b = actual.form;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "shanImage " << k);
+        expectGeometry(b.shanImage(k), geometryOf(a.shanImage(k)));
+    }
+    expectGeometry(b.imgFaPai, geometryOf(a.imgFaPai));
+    expectGeometry(b.imgBaopai, geometryOf(a.imgBaopai));
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cardImage0 " << i);
+        expectGeometry(b.cardImage0(i), geometryOf(a.cardImage0(i)));
+    }
+    auto& ha = expected.client.hand;
+    auto& hb = actual.client.hand;
+    EXPECT_EQ(hb.g_HandBaseTop, ha.g_HandBaseTop);
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(hb.custom.at(s).playX, ha.custom.at(s).playX) << "seat " << s;
+        EXPECT_EQ(hb.custom.at(s).playY, ha.custom.at(s).playY) << "seat " << s;
+    }
 }
 
 /// A table in the middle of a hand: cards, marks and records of the hand set.
@@ -200,17 +225,8 @@
         ResetTable(once.ctx);
         ResetTable(twice.ctx);
         ResetTable(twice.ctx);
-        auto& a = once.form;
-        auto& b = twice.form;
-        for (int k = 0; k < 3; ++k) {
-            const Geometry ga = geometryOf(a.shanImage(k));
-            expectGeometry(b.shanImage(k), ga);
-        }
-        expectGeometry(b.imgFaPai, geometryOf(a.imgFaPai));
-        expectGeometry(b.imgBaopai, geometryOf(a.imgBaopai));
-        expectGeometry(b.cardImage0(5), geometryOf(a.cardImage0(5)));
-        EXPECT_EQ(once.client.hand.g_HandBaseTop, twice.client.hand.g_HandBaseTop);
-        EXPECT_EQ(once.client.hand.custom[2].playX, twice.client.hand.custom[2].playX);
+        SCOPED_TRACE(::testing::Message() << screen.width() << " by " << screen.height());
+        expectSameLayout(once, twice);
     }
 }
 
